Editor pages taller than their pane are awkward to scroll. Turning the wheel over a combo box, spin box or slider the user has not entered can focus it and change its value, so scrolling may silently alter the profile. Each resize also jumps the page to the top, and a field focused by the program or a label mnemonic can stay out of view. The wheel should scroll the page unless such a field already has the focus, resizing should keep the vertical position, and those focus moves should reveal the field. Clicking the background should not scroll.

The page is a form inside a QScrollArea, so a pane shorter than the form is a normal situation. The present code treats scrolling as if it hardly happened. Three separate habits get in the user's way, and they meet in one activity: scrolling down a long page to edit a field near the bottom.

The first is the mouse wheel. InitialUpdate runs InitControls, FitForm and Rearrange, and does nothing about wheel events on the controls. Qt's defaults therefore apply: a combo box or spin box has the focus policy Qt::WheelFocus, so one notch over it gives it the focus and then steps its value. The user only wanted to scroll, but has changed a setting. The page classes probably call MarkModified from their change handlers, so the document also becomes modified without any deliberate action.

The second is the resize. Rearrange starts by setting both scroll bars to 0, before it even looks at paneWidth. The comment at the top of the file says that each later resize calls Rearrange, so dragging the window border by one pixel throws the user back to the title. The horizontal reset is reasonable, because the controls are moved sideways to follow the title's centre and an old horizontal offset loses its meaning. The vertical reset has no such reason, because Rearrange only shifts controls along x.

The third is the focus. QScrollArea brings a field into view when Tab reaches it, but not when setFocus is called directly. PostFocusName does exactly that with Qt::OtherFocusReason and then selects the text, and the contact and text message pages use it. If the page is scrolled away from the name field, the text is selected where nobody sees it. A label mnemonic has the same effect through Qt::ShortcutFocusReason.

For the wheel and the focus I want an event filter on the form's controls. The obvious candidate is CBaseView::eventFilter, which already watches m_form. I decide against installing that filter on every control, because eventFilter is virtual and a page may override it to react to FocusOut on fields it registered itself. Such an override would suddenly receive events from controls it never asked about. A small QObject of its own, ScrollGuard, keeps the new events away from the pages. It is local to this source file and needs no Q_OBJECT, since it has neither signals nor slots.

In the filter, a wheel event on a combo box, spin box or slider without the focus is ignored and then withheld from the control by returning true. Both parts matter. QApplication passes an unaccepted wheel event on to the parent widget, so it climbs through the form to the viewport and scrolls the page. If I returned true and left the event accepted, the wheel would simply be dead over these fields. Calling the scroll bar by hand would also work, but it would mean reproducing Qt's step and pixel-delta handling.

The filter alone is not sufficient, because QApplication applies the focus policy before it delivers a wheel event. With Qt::WheelFocus the control would already have the focus when the filter asks hasFocus(), and the guard would let the event through. ScrollGuard therefore lowers that policy to Qt::StrongFocus, which still accepts Tab and clicks. It changes the policy only on wheel-sensitive controls that have exactly Qt::WheelFocus, so one deliberately set to Qt::NoFocus stays that way.

The choice of controls needs one exception. QScrollBar derives from QAbstractSlider, so a plain slider test would also catch the scroll bars inside lists and tables and stop them from scrolling their own content. TakesWheelValue excludes them. QAbstractSpinBox covers the date and time editors as well. The line edit inside a spin box or an editable combo box does not use the wheel, so the event moves up to its owner and meets the filter there; the line edit's focus proxy is that owner, so hasFocus() on the owner gives the right answer.

As an example, take a combo box at index 2 of five entries, without the focus, on a page that can scroll. One notch downwards today focuses it and, with a style that allows wheel stepping, selects index 3. With the guard the index stays 2, the focus stays where it was, and the page scrolls. If the user has clicked into the combo box first, the same notch still selects index 3, because people who use the wheel that way should keep it.

For the resize, take a vertical scroll value of 120 and a pane that goes from 800 to 801 pixels wide. The integer half of both widths is 400, so the controls have no reason to move, yet the present reset still puts the value at 0. Without the vertical reset it remains 120. If the pane grows so tall that 120 exceeds the new maximum, QScrollArea limits the value itself when it recomputes its range. The horizontal bar still returns to 0.

For the focus, ScrollGuard calls ensureWidgetVisible on FocusIn, but only for the reasons Other and Shortcut. Tab is already served by QScrollArea. A mouse click must not move the page under the pointer, and returning to the window or closing a popup should not undo the user's scrolling. The background click also relies on this: it focuses the title with Qt::MouseFocusReason, so the title receives the focus while the page stays where it is. I want a comment there, because that reason now has a consequence that a reader would not guess.

PostFocusName also needs a direct ensureWidgetVisible call. setFocus sends no FocusIn when the name field has the focus already, or while the window is inactive, so the filter would miss both cases. PostFocusFirstField, which the child frame uses, does not know which field a page chooses; it relies on the FocusIn event, and I accept that rather than guess at the field.

The guard has to be installed once and after the controls exist. InitialUpdate suits that better than InitControls, because InitControls is virtual and a page may replace it. Right after the InitControls call, whatever LoadData creates is present as well. A control that a page creates later would not be watched; I think the pages take theirs from fixed forms, but that still has to be checked. The guard's parent is the page, so it goes away with it.

A test should send a wheel event to an unfocused combo box on a page in a short pane, then check that its index is unchanged and the vertical scroll value has grown. A second case gives the combo box the focus in an active window and expects the index to change. Further cases are a width change that leaves the vertical value alone, a PostFocusName call that brings a scrolled-away name field into view, even when it already has the focus, and a background click that leaves the vertical value unchanged. The horizontal distances Rearrange returns do not depend on the scroll position, so checks on them should hold as they are.

@@ -5,10 +5,18 @@
  * later resize calls Rearrange, which stretches the title across the pane and moves the other
  * controls to follow its centre. A click on the form background sends the focus to the title, and
  * edits mark the document modified only after loading has finished.
+ *
+ * A form taller than the pane scrolls. The wheel scrolls the page unless the field under it has
+ * the focus, a resize keeps the vertical position, and a field that the program or a mnemonic
+ * focuses is brought into view (ScrollGuard).
  */
 #include "editors/base_view.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -28,6 +36,61 @@
 constexpr int kTitleMargin = 10;  // the title spans the pane less this on each side
 constexpr int kLeftStop = 20;     // no control moves further left than this
 constexpr int kFormMargin = 10;
+
+// True for the controls whose value the mouse wheel changes. A scroll bar is a slider to Qt, but
+// the ones in a form belong to lists and tables, which scroll their own content.
+bool TakesWheelValue(const QWidget* widget) {
+    if (qobject_cast<const QComboBox*>(widget) != nullptr) return true;
+    if (qobject_cast<const QAbstractSpinBox*>(widget) != nullptr) return true;
+    return qobject_cast<const QAbstractSlider*>(widget) != nullptr &&
+           qobject_cast<const QScrollBar*>(widget) == nullptr;
+}
+
+// True when a field focused for `reason` may be out of view and has to be shown. QScrollArea does
+// this for Tab itself; a click must not move the page under the pointer, and coming back to the
+// window or closing a popup must not undo the user's scrolling.
+bool RevealsField(Qt::FocusReason reason) {
+    return reason == Qt::OtherFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Watches the controls of a form for the scroll area that holds it. It is an object of its own,
+// not part of CBaseView::eventFilter, so that a page which overrides that function gets no events
+// of controls it did not ask for.
+class ScrollGuard : public QObject {
+  public:
+    // Watches every control that `form` holds now; `area` owns the guard.
+    ScrollGuard(QScrollArea* area, QWidget* form) : QObject(area), m_area(area) {
+        const auto widgets = form->findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            // Qt gives the focus before it delivers the wheel event, so with WheelFocus the field
+            // would always have the focus by the time eventFilter asks.
+            if (TakesWheelValue(widget) && widget->focusPolicy() == Qt::WheelFocus)
+                widget->setFocusPolicy(Qt::StrongFocus);
+            widget->installEventFilter(this);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget == nullptr) return false;
+        if (event->type() == QEvent::Wheel) {
+            if (widget->hasFocus() || !TakesWheelValue(widget)) return false;
+            // Kept from the field but not accepted: Qt then offers the event to the parents, and
+            // the scroll area takes it.
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::FocusIn &&
+            RevealsField(static_cast<QFocusEvent*>(event)->reason())) {
+            m_area->ensureWidgetVisible(widget);
+        }
+        return false;
+    }
+
+  private:
+    QScrollArea* m_area;
+};
 
 }  // namespace
 
@@ -89,6 +152,8 @@
     if (m_bInitialised) return;
     m_bInitialised = true;
     InitControls();
+    // After InitControls, so that controls made while loading are watched too.
+    new ScrollGuard(this, m_form);
     FitForm();
     Rearrange(width());
 }
@@ -131,8 +196,9 @@
 }
 
 int CBaseView::Rearrange(int paneWidth) {
+    // The controls move sideways, so an earlier horizontal offset means nothing any more. None of
+    // them moves up or down: the vertical position stays where the user left it.
     horizontalScrollBar()->setValue(0);
-    verticalScrollBar()->setValue(0);
     // A pane under 10 pixels wide, or a form without a layout table, is left as it is and reports
     // no shift.
     if (paneWidth < 10 || m_layout.empty()) return 0;
@@ -204,6 +270,8 @@
 bool CBaseView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_form && event->type() == QEvent::MouseButtonPress && !m_layout.empty()) {
         if (QWidget* title = Control(m_layout.front().controlId))
+            // With the mouse as the reason, ScrollGuard leaves the page where it is, even when the
+            // title is scrolled out of view.
             title->setFocus(Qt::MouseFocusReason);
     }
     // The press is passed on, not consumed.
@@ -230,6 +298,9 @@
     QTimer::singleShot(0, this, [this] {
         if (QWidget* name = NameField()) {
             name->setFocus(Qt::OtherFocusReason);
+            // No FocusIn comes when the field has the focus already or the window is inactive, so
+            // the field is shown here as well.
+            ensureWidgetVisible(name);
             QMetaObject::invokeMethod(name, "selectAll");
         }
     });
